Several checks of the pen panel tests hand the panel something it must refuse or ignore, then look at little more than the return value. If the refused call had changed the pen, the tip or the dot family in use, the next lines would overwrite the damage and the test would still pass. Make these cases fail when state changes: size popup items that pick nothing, typed sizes out of range (each with its own message), an empty dot tile, a missing dot family and a missing stored pen. A stored pen that does load should also be seen to bring its two strengths back.

The weakness is one pattern that appears in several tests. A call that must be refused is made, its result of 0 or SizeMenuResult::None is checked, and then the test moves on to a call or an assignment that sets the same state again. Whatever the refused call did in between goes unseen. For a control panel that matters, because a user who clicks an empty tile or presses the key of a pen that was never stored expects to keep the pen in hand.

The size popup shows it well. After "9 x 3" is picked, the separator (-1), the index 3 and kSizeMenuEdit are chosen, and only their results and penSizes.Count() are checked. The next statements assign 6.5 and 0.0 to the radii. Suppose index 3, one past the three entries, returned None but had already copied the free entry into the pen. Free entries hold -1, so the radii would probably come out as -1.0 each. Under the present lines the result is None, the count is 3, the radii are overwritten and everything passes. Under the new lines the pair is compared with 4.0 and 1.0 straight after the call, so the test fails and the trace names item 3.

For these three items I also compare the raster of pen.tipHigh with a copy taken before the loop. The radii alone would not show a tip that was rebuilt wrongly or freed, since Read gives an empty raster for a null plane. The "Edit..." item belongs in the same loop: it has its own result, but opening the list dialog is the caller's work, so the pen and the list must stay as they are there too. Checking all three in one loop keeps the expectations identical for each and says which item broke them.

The typed sizes have a slightly different hole. Six bad pairs go through AddTypedPenSize, and afterwards the test asks for six boxes in total and reads the text of the last one, boxes[5]. If the pair "0" and "5" raised a box with some other wording, nothing would look at it. If one pair raised two boxes and another raised none, the total would still be 6. The comment above the loop promises a message for a size that isn't a whole number of 1..255, so the check should be made pair by pair.

Inside the loop I therefore note the number of recorded boxes before each call, then require one more afterwards with the expected text, and a size count still at 5. Taking the number before each call is better than counting from zero, because it does not depend on what earlier lines of the test recorded. The box count is an ASSERT, since reading back() from an empty vector would be undefined. The final total of six stays, as does the check of the 255 by 7 entry, which shows that the accepted size was not disturbed.

In the dot tile test, PickDotTile(2) lands on an empty tile of the second page, and the very next line picks tile 1, which sets the file in use to 16. I check between the two that the file in use is still 0, the page is still 1 and the tip is still the single pixel of 255. All three values are already established by that point: opening the panel loaded the first file, and NextDotPage has just returned 1.

ChooseDotFolder(2) needs more care. When it is called today the family, file and page in use are all 0, so a bare comparison with zeros could not tell "left alone" from "reset to the first". I first turn to page 1 and pick tile 1, which is file 16, and only then ask for the missing family. The expected state is family 0, file 16, page 1, with two pages and the tip kept. A refusal that silently returned to the first file and page would give 0, 0, 0 and be caught. Before that I also check that wrapping back to the first family replaces the blank tip, and after ChooseDotFolder(1) that the family starts at its first file and page with the blank tip again.

For the stored pens, the message count is the only evidence besides the return value that a load did anything. I give the pen strengths of 91 and 33 before SavePen, change them to 10 and 20, and expect 91 and 33 after the load. For the missing slot 7 I set the thickness to 10 first, so that the pen differs from the stored one; a wrong load of slot 2 would bring back 91, while the right outcome is 10 and 33 with the same tip raster.

I assign pen.colorThickness and pen.density directly there instead of using the panel's setters. That test counts repaint messages, and direct assignment cannot send any, so the expected counts of zero and one keep their meaning.

None of this asks for new behaviour. A stored pen that is missing is documented to leave the pen as it was, and the other refusals are documented to return 0 or to have no item to act on. That they also leave the page and tip untouched is my reading of those contracts. I considered one helper that snapshots the whole pen and dot state for every case, but each test cares about different fields, and naming the values in place makes a failure easier to read.

@@ -115,10 +115,18 @@
   ASSERT_NE(nullptr, pen.tipHigh);  // rebuilt: (4 + 1) x 2 by (1 + 1) x 2
   EXPECT_EQ(std::make_pair(pen.tipHigh->width, pen.tipHigh->height), std::make_pair(10, 4));
   EXPECT_EQ("9 x 3", CurrentPenSizeLabel());
-  EXPECT_EQ(SizeMenuResult::None, ChooseSizeMenuItem(-1));
-  EXPECT_EQ(SizeMenuResult::None, ChooseSizeMenuItem(3));
-  EXPECT_EQ(SizeMenuResult::Edit, ChooseSizeMenuItem(kSizeMenuEdit));
-  EXPECT_EQ(3, penSizes.Count());
+  // The separator, a number past the list and "Edit..." leave the pen, its
+  // tip and the list alone.
+  const Raster picked = Read(pen.tipHigh);
+  for (auto [id, result] : {std::pair{-1, SizeMenuResult::None},
+                            {3, SizeMenuResult::None},
+                            {kSizeMenuEdit, SizeMenuResult::Edit}}) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    EXPECT_EQ(result, ChooseSizeMenuItem(id));
+    EXPECT_EQ(std::make_pair(pen.radiusX, pen.radiusY), std::make_pair(4.0, 1.0));
+    EXPECT_EQ(picked, Read(pen.tipHigh));
+    EXPECT_EQ(3, penSizes.Count());
+  }
 
   pen.radiusX = 6.5;
   pen.radiusY = 0.0;
@@ -128,9 +136,15 @@
   // The list dialog's typed sizes: whole numbers of 1..255 or a message.
   EXPECT_EQ(1, AddTypedPenSize("255", "007"));
   for (auto [w, h] : {std::pair{"0", "5"}, {"", "5"}, {"256", "1"}, {"1a", "2"}, {" 5", "5"},
-                      {"5", "-1"}})
-    EXPECT_EQ(0, AddTypedPenSize(w, h)) << w << " x " << h;
-  EXPECT_EQ(5, penSizes.Count());
+                      {"5", "-1"}}) {
+    SCOPED_TRACE(std::string(w) + " x " + h);
+    const size_t told = headless::Recorded().boxes.size();
+    EXPECT_EQ(0, AddTypedPenSize(w, h));
+    EXPECT_EQ(5, penSizes.Count());
+    ASSERT_EQ(told + 1, headless::Recorded().boxes.size());
+    EXPECT_EQ("Width and height must each be from 1 to 255.",
+              headless::Recorded().boxes.back().text);
+  }
   EXPECT_EQ(std::make_pair(penSizes.column[0][4], penSizes.column[1][4]), std::make_pair(255, 7));
   ASSERT_EQ(6u, headless::Recorded().boxes.size());
   EXPECT_EQ("Width and height must each be from 1 to 255.", headless::Recorded().boxes[5].text);
@@ -203,7 +217,11 @@
   EXPECT_EQ(1, NextDotPage());
   EXPECT_EQ(std::make_tuple(DotTileFile(0), DotTileFile(1), DotTileFile(2)),
             std::make_tuple(15, 16, -1));
+  // An empty tile leaves the file in use, the page and the tip.
   EXPECT_EQ(0, PickDotTile(2));
+  EXPECT_EQ(0, PenDataList.fileInUse);
+  EXPECT_EQ(1, tipState.dotTilePage);
+  EXPECT_EQ((Raster{1, 1, {255}}), Read(tipState.dotTip));
   ASSERT_EQ(1, PickDotTile(1));
   EXPECT_EQ(16, PenDataList.fileInUse);
   EXPECT_EQ(0, NextDotPage());
@@ -218,8 +236,20 @@
   EXPECT_EQ((Raster{1, 1, {0}}), Read(tipState.dotTip));
   ASSERT_EQ(1, NextDotFolder());
   EXPECT_EQ(0, PenDataList.folderInUse);
+  EXPECT_EQ((Raster{1, 1, {255}}), Read(tipState.dotTip));
+  // A family that isn't there changes nothing: asked for from the second
+  // page, so that a return to the first file or page would show.
+  ASSERT_EQ(1, NextDotPage());
+  ASSERT_EQ(1, PickDotTile(1));
   EXPECT_EQ(0, ChooseDotFolder(2));
+  EXPECT_EQ(std::make_tuple(PenDataList.folderInUse, PenDataList.fileInUse, tipState.dotTilePage),
+            std::make_tuple(0, 16, 1));
+  EXPECT_EQ(2, DotPageCount());
+  EXPECT_EQ((Raster{1, 1, {255}}), Read(tipState.dotTip));
   ASSERT_EQ(1, ChooseDotFolder(1));
+  EXPECT_EQ(std::make_tuple(PenDataList.folderInUse, PenDataList.fileInUse, tipState.dotTilePage),
+            std::make_tuple(1, 0, 0));
+  EXPECT_EQ((Raster{1, 1, {0}}), Read(tipState.dotTip));
   EXPECT_EQ(1, DotPageCount());
 }
 
@@ -253,11 +283,21 @@
   tipState.dotPenPanel = 1;
   EXPECT_EQ(OptionPanel::Dot, OptionAreaPanel(20005, false));
 
+  pen.colorThickness = 91;
+  pen.density = 33;
   ASSERT_EQ(1, SavePen(scratch.path(), 2));
+  pen.colorThickness = 10;
+  pen.density = 20;
   EXPECT_TRUE(headless::MessagesTo(platform::Window::ControlPanel, 1034).empty());
   ASSERT_EQ(1, StoredPenKey(scratch.path(), 2, false));
   EXPECT_EQ(1u, headless::MessagesTo(platform::Window::ControlPanel, 1034).size());
-  EXPECT_EQ(0, StoredPenKey(scratch.path(), 7, false));  // no such pen: nothing to repaint
+  EXPECT_EQ(std::make_pair(pen.colorThickness, pen.density), std::make_pair(91u, 33u));
+  // No such pen: the one in hand stays, and there is nothing to repaint.
+  pen.colorThickness = 10;
+  const Raster inHand = Read(pen.tipHigh);
+  EXPECT_EQ(0, StoredPenKey(scratch.path(), 7, false));
+  EXPECT_EQ(std::make_pair(pen.colorThickness, pen.density), std::make_pair(10u, 33u));
+  EXPECT_EQ(inHand, Read(pen.tipHigh));
   EXPECT_EQ(1u, headless::MessagesTo(platform::Window::ControlPanel, 1034).size());
 }
 
